When more than one measurement in a row of the sizes table fails its check, the check cell gives just one failure and does not say which case it belongs to. The cell should name each failing case among chain, peer and limit with its result, so the broken side is clear from the table.

`worstCheck` goes through chain, peer and limit in that order and returns the first `check()` that is not "ok". Two things get lost there. The returned text does not carry the name of the case, and any later failure in the same row is dropped. Whoever reads the table therefore has to search the individual run records to learn which side broke, and may repair one case only to find a second one failing behind it.

I keep the single check cell and make its text complete. The loop pairs each `Runs` with the name of its case and collects every result that is not "ok", joined by a semicolon. The name has to be added here, because `Runs::check()` takes no arguments and `Runs` holds only its children, not the name of its case. Three separate check columns would also work, but `bench::Table` wants a header and an alignment letter for each column, and three cells that nearly always read "ok" would widen the table for little gain. Since the function no longer picks one result, the name `worstCheck` would mislead, so I rename it to `rowCheck` at its definition and in both places that call it.

Suppose chain is "ok" while `check()` gives "failed" for both peer and limit. The present cell reads "failed"; the new one reads "peer: failed; limit: failed". If only chain fails with that text, the cell changes from "failed" to "chain: failed". When all three are "ok", nothing is collected and the function still returns plain "ok".

That last case matters because `checksOk` compares the returned string with "ok". The comparison holds for exactly the same rows as before, so the closing message about the result checks does not change. The literal run still has no say in this cell. A test should pin down the row with two failures, including their order and separator, and the row where everything passes.

@@ -52,16 +52,19 @@
     return bench::formatted(child.number("literal_ms"));
 }
 
-// Gives the first check that is not "ok", in the order chain, peer, limit; a later failure in the
-// same row stays hidden behind it. The literal run has no say, so its "failed" shows only in its
-// own cell.
-std::string worstCheck(const Row &row)
+// Gives every check that is not "ok" after the name of its case, in the order chain, peer, limit,
+// or a plain "ok" when there is none. The literal run has no say, so its "failed" shows only in
+// its own cell.
+std::string rowCheck(const Row &row)
 {
-    for (const bench::Runs *runs : {&row.chain, &row.peer, &row.limit}) {
-        if (runs->check() != "ok")
-            return runs->check();
+    std::string failures;
+    for (const auto &[name, runs] : {std::pair{"chain", &row.chain}, std::pair{"peer", &row.peer},
+                                     std::pair{"limit", &row.limit}}) {
+        const std::string check = runs->check();
+        if (check != "ok")
+            failures += (failures.empty() ? "" : "; ") + std::string(name) + ": " + check;
     }
-    return "ok";
+    return failures.empty() ? "ok" : failures;
 }
 
 } // namespace
@@ -126,7 +129,7 @@
                       formatted(limitMs), formatted(mib(row.limit.median("peak_kb"))),
                       formatted(chainMs / peerMs, "%.2f"), formatted(blockMs / peerMs, "%.3f"),
                       formatted(chainKb / peerKb, "%.2f"), formatted(limitMs / peerMs, "%.2f"),
-                      row.literal, worstCheck(row)});
+                      row.literal, rowCheck(row)});
     }
     table.print();
 
@@ -181,7 +184,7 @@
     bench::printLoad();
     // With no sizes there are no rows, and all_of then counts as passed.
     const bool checksOk = std::all_of(rows.begin(), rows.end(),
-                                      [](const Row &row) { return worstCheck(row) == "ok"; });
+                                      [](const Row &row) { return rowCheck(row) == "ok"; });
     std::printf("\nResult checks: %s\n",
                 checksOk ? "every chain moved every line, nothing lost or cut"
                          : "SOME MEASUREMENT FAILED ITS CHECK");
